When a maintenance operation runs past the command line's one-hour limit, the command fails with just "the operation did not end in time". The percentage line is left unfinished, and the user isn't told where the adapter is now, as they would be after a cancel. A timed-out run should finish that line and include the adapter's whereabouts in the error. If the operation already has its result when the limit strikes, that result should count.

After `operation->Start()`, `RunMaintenance` calls `session.Wait` with `OperationTimeoutMs`, then `EndProgressValue()`, and then reads `*operation->Result()`. That order only works when `Wait` returns. On a time-out `Wait` raises an `ECliError`, so the two statements after it are skipped. The percentage line stays open on the terminal, and whatever is printed next probably lands on the same line. The operation is then destroyed during unwinding. Its destructor does clean up, but it does so without producing a result, so the sentence saying where the adapter is never exists. That sentence matters most here, because a run that hangs for an hour may have left the adapter in its bootloader.

`Cancel()` already provides what is missing: it stops the waits, ends a running tool and finishes with a result whose `Text` says where the adapter is. I therefore catch the `ECliError` around the wait, end the progress line, cancel the operation and raise a new `ECliError` with the same code. Its message is the old text, a colon and the result's text. The old message stays at the front because the cause is still the time limit, and the cancel text alone would read as if the user had pressed Ctrl+C. A guard object that only ends the progress line would be smaller, but it would still lose the adapter's state. Waiting on the session a second time for `finished` is also unattractive, because the session keeps its first error and would probably raise it again. Reading `Result()` directly after `Cancel()` avoids that.

Take a flash that hangs with "Flashing: 99%" on the terminal when 3600000 ms have passed. Today the error is "the operation did not end in time" and the percentage line is never closed. If the cancel result's text were "The adapter is in its bootloader.", the new error would be "the operation did not end in time: The adapter is in its bootloader.", printed after the percentage line has been ended. A run that ends within the limit follows the same path as before: the wait returns, the line is ended and the result goes through the `switch`.

Two edge cases need care. The operation may already hold its result when the limit strikes, with `finished` not yet delivered. Cancelling then makes no sense, and reporting a time-out next to a success text would contradict itself, so the wait simply returns and the `switch` judges that result. The other case is `Cancel()` leaving no result at once. Its contract says it ends the operation immediately, so I don't expect this, but rethrowing the original error is safer than dereferencing an empty optional. The progress line has to be ended before `Cancel()`, since cancelling may emit a notice of its own.

A test should use an operation that never finishes by itself, with the time scale shortened. It should check that the operation is cancelled, that the exit code is still the time-out's, and that the message holds both the old text and the cancel result's text. A second test could give the operation a successful result without a delivered `finished` signal and expect that result back.

@@ -22,6 +22,26 @@
 
 // Far longer than any operation's own waits and tool limits, which end every operation.
 constexpr int OperationTimeoutMs = 3600000;
+
+// Waits until the operation has its result. One that runs past the time limit is cancelled, and
+// the error raised for it also carries the cancel result's text, which says where the adapter is.
+void WaitForResult(TControllerSession& session, TMaintenanceOperation& operation) {
+    try {
+        session.Wait(OperationTimeoutMs, "the operation did not end in time");
+    } catch (const ECliError& error) {
+        // Before the cancel, whose notices would otherwise continue the progress line.
+        EndProgressValue();
+        // The operation ended just as the time ran out, with its finished signal still on the
+        // way: its own result counts.
+        if (operation.Result()) return;
+        operation.Cancel();
+        // Read directly: the session has failed already, so it cannot wait for the signal again.
+        const std::optional<TMaintenanceResult>& result = operation.Result();
+        if (!result) throw;
+        throw ECliError(error.Code(), std::string(error.what()) + ": " + result->Text.toStdString());
+    }
+    EndProgressValue();
+}
 
 }  // namespace
 
@@ -52,8 +72,7 @@
     const TInterruptSignals interrupt([&operation] { operation->Cancel(); });
 
     operation->Start();
-    session.Wait(OperationTimeoutMs, "the operation did not end in time");
-    EndProgressValue();
+    WaitForResult(session, *operation);
     const TMaintenanceResult result = *operation->Result();
     switch (result.Outcome) {
     case TOperationOutcome::ooSucceeded: return result;
